An edit dialog is limited to the screen's size only the first time it is shown. If the same dialog object is shown again where there is less room, such as on a smaller screen, it keeps its old minimum size, and Save and Cancel can lie below the screen edge. Showing a dialog again should fit it to the room available then, with its pages scrolling where needed.

In `showEvent`, everything that concerns size sits under `if (!FFirstShown)`. The first show measures the room with `AvailableClientSize`, lowers a minimum size that is larger than this room, and then calls `KeepFittedToScreen`. On a later show of the same object the branch is skipped, so the minimum size is never compared with the room that is available then. `KeepFittedToScreen` reacts when the content needs more room, but less room on the screen is not such a change. Even if it did run, `FitWindowToScreen` never shrinks a window below its minimum size, so the stale minimum has to be lowered first.

Take a dialog with a fixed size of 1200 by 900 that is first shown where the room is 1920 by 1040. Nothing exceeds the room, so the minimum stays 1200 by 900. If it is hidden and shown again where the room is 1280 by 680, the present code does nothing, and the lowest 220 pixels, where the button bar is, have no place on the screen. With the new code the minimum becomes 1200 by 680, and `FitWindowToScreen` can shrink the dialog to that size. When 1280 by 680 is already the room at the first show, the minimum becomes 1200 by 680 both today and afterwards.

I move the measuring and lowering into a local helper, `LimitMinimumSize`, so that both kinds of show use the same rule. Simply dropping the `FFirstShown` condition would be shorter, but it would call `KeepFittedToScreen` on every show. That function sets up lasting supervision of the window, and repeating it would probably stack several watchers on one dialog. For a later show I therefore call the two single steps that it is made of, `ScrollWhenTooLarge` and `FitWindowToScreen`. Translation stays in the first-show branch, because `itTranslator` follows language changes by itself.

`ScrollWhenTooLarge` expects its content to be an item of the layout. If an earlier show has already put `pcBase` inside a scroll area, `pcBase` is no longer directly in `lytBase`, so I ask `indexOf` first and skip the step in that case. It still has to be checked that the supervision from the first show copes with a scroll area that a later show has put in. A spontaneous show event, such as restoring a minimised window, is left alone in the new branch, because the program did not show the dialog anew. A minimum that was lowered once is not raised again on a larger screen. The dialog stays usable there, and its maximum size is untouched, so the user can still enlarge it.

A test should show a dialog, hide it, give it a minimum size larger than `AvailableClientSize`, and show it again. The minimum must then lie within that room, and the window's frame must lie inside the available geometry. A second case should show a dialog that fits twice and expect its size to be the same both times. A third should show a dialog twice whose pages already scroll after the first show, and expect `pcBase` to remain in the same scroll area.

@@ -9,8 +9,19 @@
 
 #include "ui_fClient_BaseEdit.h"
 
+#include <QShowEvent>
+
 namespace {
 constexpr char ModalResultProperty[] = "ModalResult";
+
+// Lowers the minimum size of AWindow to the client size its screen has room for now; a
+// window is never shrunk below its minimum, so this comes before fitting it.
+void LimitMinimumSize(QWidget *AWindow)
+{
+    const QSize room = AvailableClientSize(AWindow);
+    if (AWindow->minimumWidth() > room.width() || AWindow->minimumHeight() > room.height())
+        AWindow->setMinimumSize(AWindow->minimumSize().boundedTo(room));   // a fixed size that is too large
+}
 }
 
 TfrmBaseEdit::TfrmBaseEdit(QWidget *AParent) : QDialog(AParent), ui(std::make_unique<Ui::TfrmBaseEdit>())
@@ -83,10 +94,15 @@
         itTranslator->Translate();
         // A dialog larger than the screen (a small screen, a large scale) shrinks to it; its
         // pages scroll, and Save and Cancel stay in reach.
-        const QSize room = AvailableClientSize(this);
-        if (minimumWidth() > room.width() || minimumHeight() > room.height())
-            setMinimumSize(minimumSize().boundedTo(room));   // a fixed size that is too large
+        LimitMinimumSize(this);
         KeepFittedToScreen(this, ui->lytBase, pcBase);
+    } else if (!AEvent->spontaneous()) {
+        // Shown again, perhaps where there is less room than before: the same once more. The
+        // pages are still in the layout unless an earlier show has made them scroll.
+        LimitMinimumSize(this);
+        if (ui->lytBase->indexOf(pcBase) >= 0)
+            ScrollWhenTooLarge(this, ui->lytBase, pcBase);
+        FitWindowToScreen(this);
     }
     QDialog::showEvent(AEvent);
 }
